When the fuzzer posts pronunciation proposals, it must not change anything outside its own private home. Today it points `PLIM_KESTRUM` at a directory that does not exist. The lookup then moves on to its later candidates, so on a machine with the shared kestrum checkout, fuzzed entries can end up in that checkout's real skill file. Proposals should stay inside the fuzzer's home on any machine, and the run should stop at startup if they would not. The proposal queue should still be tested whether or not a checkout exists, including that a repeated proposal is kept once.

The cause is one line of the fuzzer's setup, which sets `PLIM_KESTRUM` to `g_home / "no-kestrum"`. The name suggests the intent: there should be no checkout, so that proposals land in the local queue. That would work if the variable were the only place a proposal looks, but it is not.

`find_kestrum_file` is documented to return the first existing skill file among its candidates: `$PLIM_KESTRUM`, then `project/kestrum` under the given home, then the shared checkout at `SHARED_KESTRUM_DIR`. A missing directory in the first position therefore does not end the search. The second candidate is presumably absent too, because the home is a fresh private one. The third is an absolute path that changing `HOME` does not affect, so it resolves to whatever is on the machine.

Take an input on route 2 with the body `{"written":"gif","narration":"jif"}`. Under the present lines, on a machine without the shared checkout, the lookup finds nothing, the entry goes to the queue, and `fs::remove(playground_queue_path())` cleans it up. On a machine that has the checkout, the same input reaches the real skill file, and nothing in route 2 undoes that write. A fuzzer repeats this with every valid body it finds, replacing entries whose written form happens to match.

The lookup order belongs to the program, and it is right for real use, so the fuzzer has to adapt to it. The reliable way is to make the first candidate exist. I plant a checkout in `g_home` with a file at `KESTRUM_SKILL_FILE` and point `PLIM_KESTRUM` at that directory. The search then stops there, whatever else the machine has.

I considered keeping the missing directory and skipping route 2 when `find_kestrum_file` finds something. That protects the real file, but it makes coverage depend on the machine, and the developers most likely to have the checkout would get the least testing. Planting the file gives the same input the same path everywhere.

The planted file holds `keep`, which is not JSON. I choose that over a well-formed skill file for two reasons. I do not want the fuzzer to carry a second copy of that file's layout, which would have to be kept in step. Also, a file that cannot be parsed should make `append_to_kestrum` throw, so the file must come through unchanged. That fits the existing sentinel mechanism: the path goes into `g_sentinels`, and the loop at the end of each input already requires every sentinel to still read `keep`. That loop's comment speaks only of ids, so I reword it to cover proposals too.

Setting the variable is still only an assumption about how the lookup behaves, and a wrong assumption here is what caused the problem. So the setup asks `find_kestrum_file(g_home)` straight away and aborts through `FUZZ_CHECK` unless the answer is the planted file. I compare with `fs::equivalent` rather than by path text, so a differently spelled path to the same file is accepted. If the candidate order changes later, the fuzzer stops before its first input instead of writing somewhere unexpected.

This choice has a cost. With a skill file always present, the handler no longer takes its branch for having no checkout at all. The Playground probably falls back to the queue when the skill file fails, since the two front ends are documented to differ on exactly that point, but I do not want queue coverage to rest on it. `check_queue` therefore calls `make_pron_entry` and `queue_proposal` directly with the written form and narration from the body.

That direct call also allows a stronger check than the reply status gives. The queue is documented to skip an entry whose written form and narration are already pending. Starting with no queue file, the first call must report `already_pending` as false and leave one entry, and the second must report it as true and still leave one. For the `gif` body, the file holds one entry after both calls, the planted file still reads `keep`, and the shared checkout is never considered.

Several bodies carry nothing to queue. Text that is not JSON, a value that is not an object, and a missing or non-string `written` or `narration` all make `check_queue` return early. A blank value, as in `{"written":" ","narration":"jif"}`, makes `make_pron_entry` throw, and I treat that as a normal outcome by catching `Error` around that call alone. An exception from `queue_proposal` is not caught, because with a private, writable home it would be a real finding.

The handler's own use of the queue gets a check that holds whichever way it answers a failing skill file. After the POST, either there is no queue file, or the file is a JSON array with exactly one entry. `queued_proposals` returns nothing in the first case, and `value_or(1)` lets that pass. This depends on the queue being absent before each route 2 input, so the file is removed after the handler's requests and again at the end of `check_queue`. The early returns in `check_queue` come before anything is queued, so they leave no file behind.

The request sequence of route 2 is unchanged: the same POST, then the same GET, each through `check_reply`. The extra work is at most two queue calls and some small reads per input, which should be cheap when the home is in memory. Beyond the fuzzer itself, the thing to confirm is a run on a machine that has the shared checkout: its skill file should be byte-for-byte the same afterwards.

@@ -5,6 +5,9 @@
 //
 // Route 5 sends the body as the Host header of each route through the gate
 // the server puts in front of them.
+//
+// Route 2 proposes against a kestrum checkout of the fuzzer's own, so that no
+// input reaches a real one on this machine, and then tries the queue directly.
 //
 // Input: one route byte, then the body (or the id, or the Host).
 #include <netinet/in.h>
@@ -17,6 +20,7 @@
 
 #include <fmt/format.h>
 
+#include "base/error.hpp"
 #include "base/files.hpp"
 #include "base/http_server.hpp"
 #include "base/json.hpp"
@@ -58,6 +62,52 @@
     return handle_playground_request(state, r);
 }
 
+// A kestrum checkout in our home whose skill file is no JSON. The lookup takes
+// the first skill file that exists, so a missing one here would send proposals
+// on to the shared checkout; this one stops the search and takes no entry.
+void plant_kestrum() {
+    const fs::path checkout = g_home / "kestrum";
+    const fs::path skill = checkout / KESTRUM_SKILL_FILE;
+    write_file(skill, "keep");
+    g_sentinels.push_back(skill);
+    ::setenv("PLIM_KESTRUM", checkout.c_str(), 1);
+    const auto found = find_kestrum_file(g_home);
+    FUZZ_CHECK(found && fs::equivalent(*found, skill));
+}
+
+// How many proposals the queue file holds; nothing when there is no such file.
+std::optional<std::size_t> queued_proposals() {
+    const auto text = try_read_file(playground_queue_path());
+    if (!text) return std::nullopt;
+    const auto queue = parse_json(*text);
+    FUZZ_CHECK(queue.has_value() && queue->is_array());
+    return queue->size();
+}
+
+// The body's proposal put into the queue twice: it is kept once. Starts from
+// no queue file and leaves none.
+void check_queue(std::string_view body) {
+    const auto sent = parse_json(body);
+    if (!sent) return;
+    const auto written = json_member<std::string>(*sent, "written");
+    const auto narration = json_member<std::string>(*sent, "narration");
+    if (!written || !narration) return;
+    Json entry;
+    try {
+        entry = make_pron_entry({*written, *narration, PLAYGROUND_REASON}, PronFrontEnd::Playground);
+    } catch (const Error&) {
+        return;  // a blank value: nothing to queue
+    }
+    const fs::path queue = playground_queue_path();
+    const PronWrite first = queue_proposal(queue, entry, PronFrontEnd::Playground);
+    FUZZ_CHECK(!first.already_pending);
+    FUZZ_CHECK(queued_proposals().value_or(0) == 1);
+    const PronWrite again = queue_proposal(queue, entry, PronFrontEnd::Playground);
+    FUZZ_CHECK(again.already_pending);
+    FUZZ_CHECK(queued_proposals().value_or(0) == 1);
+    fs::remove(queue);
+}
+
 void check_reply(const HttpReply& r) {
     FUZZ_CHECK(r.status == 200 || r.status == 400 || r.status == 404 || r.status == 500 || r.status == 502);
     const auto type = find_header(r.headers, "Content-Type");
@@ -70,7 +120,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     g_home = fuzz::private_home("playground-body");
     std::atexit([] { fs::remove_all(g_home); });
-    ::setenv("PLIM_KESTRUM", (g_home / "no-kestrum").c_str(), 1);
+    plant_kestrum();
     g_service = refusing_service();
     // A stored clip, and files beside and above the history that no id may reach.
     save_clip("ID3 fake audio", "hello", "v", "+0%", "ui", std::nullopt);
@@ -97,7 +147,10 @@
         case 2:
             check_reply(send(state, "POST", "/pronunciation/propose", body));
             check_reply(send(state, "GET", "/pronunciation/proposals", ""));
+            // No queue file was there before: it holds this one proposal, or there is still none.
+            FUZZ_CHECK(queued_proposals().value_or(1) == 1);
             fs::remove(playground_queue_path());
+            check_queue(body);
             break;
         case 3:
             check_reply(send(state, "GET", "/history/" + std::string(body) + ".mp3", ""));
@@ -137,7 +190,8 @@
             break;
         }
     }
-    // Whatever the id, nothing outside the history directory is touched.
+    // Whatever the id or the proposal, the files planted outside the history
+    // directory, the kestrum skill file among them, still hold what they held.
     for (const auto& p : g_sentinels) FUZZ_CHECK(try_read_file(p) == "keep");
     if (list_clips().empty()) save_clip("ID3 fake audio", "hello", "v", "+0%", "ui", std::nullopt);
     return 0;
